The setdipdirectionstyle command shows its two styles as the ranges "-180° - +180°" and "0° - +360°", but a script can choose one only by the number 0 or 1. Somebody who reads the range in the settings window has to learn separately which number it stands for. The command should also accept the range itself as text, whether or not it is written with degree signs, plus signs and spaces, and a quoted 0 or 1. The numbers keep working, the same value is stored, and other text is refused with "Parameter failure". The parameter window may offer this text entry as well.

SetDipDirectionStyle::execute() accepts parameter set 0 only and reads StyleParameter as an int. The labels exist in styleTable(), but they are used for display: the preset is a label, and so is the text that execute() writes back after storing. A script author therefore sees "0° - +360°" and has to write 1. The int parameter has no use for the label, because a range does not convert to a number.

I want the range to be a real input of the command, so I give it a parameter set 1 with one QString parameter. Command::setParameters() picks a set by the argument count and then by whether the converters accept the text, and a quoted script argument may only go to a parameter that takes text. A second set fits that mechanism. Changing the existing parameter to QString would be shorter, but it would change the type of the parameter in set 0 that callers and the combo box already work with. Set 0 therefore stays first and unchanged, and tests that look at the front set still find the same preset.

Comparing the text with the labels exactly would be too strict. The degree sign is awkward to type, and the parameter's own description spells the ranges as -180-+180 and 0-360, which differs from the labels. I therefore compare reduced forms in which white space, plus signs and degree signs are dropped. The labels become "-180-180" and "0-360", which stay distinct, and the spellings in the description reduce to the same two strings. The minus sign has to stay, since it carries meaning in the first range. The accepted ranges come from styleTable(), so there is no second list to keep in step with the labels.

Take the argument "0-360" as an example. Under the present lines it cannot give an int, so style never becomes 1 and nothing is stored. Under the new lines it arrives in set 1, reduces to "0-360", matches the label "0° - +360°" and gives style 1, which is stored under the same SettingsKey as before. A plain 1 should still go to set 0, because its int parameter converts it and that set comes first; I assume here that setParameters() tries the sets in order.

A quoted number needs some care. The argument "1" in quotes is text, so it goes to set 1, and it matches no range. Refusing it would be hard to explain when the same digit without quotes works. CommandParameters::read() can convert a QString parameter to an int, so I try that once the range comparison has failed. This also means that a plain number which ended up in set 1 for any reason would still be understood.

Refusal keeps its present shape. The variable style starts at -1, a failed read leaves it untouched, and a missing or foreign set id reads nothing at all. One check for 0 or 1 then covers both sets, before setValue() runs. For example, "0-180" matches no label and does not convert to a number, so style stays at -1 and refuse() throws. A quoted 2 converts but fails the same check, just as a plain 2 does today in set 0.

The preset now exists twice. Set 1 starts with the same text as set 0, and since that text is a label, confirming it unchanged is valid input as long as the stored number is in the table. After a change, execute() has to renew the preset in both sets, otherwise the text entry would go on offering the old range, so it loops over getParameterSets() instead of touching only the front one. The parameter window probably shows the new set as a further page, with the default line edit because I pass no panel factory. I still have to check how that looks.

A test should pin down that both labels, "-180-+180" and "0-360" store 0 and 1 as appropriate, and that the quoted digits do so too. It should also check that "0-180", an empty text and a quoted 2 throw "Parameter failure" and leave the stored value alone. After a successful run, the presets of both sets should show the new label. The existing checks on plain numbers and on the preset of the front set should pass as they are.

@@ -4,7 +4,8 @@
  * parameter preset to the current state, and execute() reads that parameter, refuses bad input
  * before anything is written, stores the value, renews the preset and announces the change last.
  * The first also drives the shared AutomatedReports object; the second only stores a number, which
- * it shows to the user as a label.
+ * it shows to the user as a label. The second also has a parameter set 1, which takes the same
+ * choice as text; execute() reads whichever of the two sets is selected.
  */
 #include "quarrow/commands/SettingsCommands.h"
 
@@ -31,6 +32,7 @@
 // execute() must use the same constant. That is why these are not translated.
 const QString AutomatedParameter = QStringLiteral("Activate/deactivate automated collision reports");
 const QString StyleParameter = QStringLiteral("DIP-Direction style");
+const QString StyleRangeParameter = QStringLiteral("DIP-Direction range");
 
 QString flagText(bool on)
 {
@@ -43,6 +45,28 @@
 {
     static const QMap<QString, int> table{{QString::fromUtf8("-180° - +180°"), 0}, {QString::fromUtf8("0° - +360°"), 1}};
     return table;
+}
+
+// Drops what may be left out when a range is typed: "0° - +360°" and "0-360" both give "0-360".
+QString bareRange(const QString &range)
+{
+    QString bare;
+    for (const QChar c : range) {
+        if (!c.isSpace() && c != QLatin1Char('+') && c != QChar(0x00B0)) // 0x00B0: degree sign
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The stored number for a range given as text, -1 when the text is none of the labels.
+int styleOfRange(const QString &range)
+{
+    const QString bare = bareRange(range);
+    for (auto it = styleTable().constBegin(); it != styleTable().constEnd(); ++it) {
+        if (bareRange(it.key()) == bare)
+            return it.value();
+    }
+    return -1;
 }
 
 // Callers rely on this not returning: their next statement stores the value.
@@ -128,6 +152,12 @@
     parameter->setDefaultParameterForDefaultGUI(styleTable().key(qelSettings()->value(SettingsKey, 0).toInt()));
     set.addParameter(parameter);
     addParameterSet(set);
+    // Comes second, so that a plain number still finds set 0 first.
+    qel::main::ParameterSet rangeSet(1, StyleRangeParameter);
+    auto *rangeParameter = new qel::main::Parameter<QString>(StyleRangeParameter, QStringLiteral("-180-+180 or 0-360"));
+    rangeParameter->setDefaultParameterForDefaultGUI(parameter->getDefaultParameterForDefaultGUI());
+    rangeSet.addParameter(rangeParameter);
+    addParameterSet(rangeSet);
     m_CommandExecution = InApplicationThread;
 }
 
@@ -140,14 +170,27 @@
     // Starts outside the accepted range. A number that reads well but is not in the table, such as
     // 2, is refused like unreadable input.
     int style = -1;
-    if (getSelectedParameterSetId() != 0 || !qel::main::CommandParameters(*this).read(StyleParameter, style)
-        || (style != 0 && style != 1))
+    const qel::main::CommandParameters parameters(*this);
+    // A failed read leaves style at -1, and so does a foreign set.
+    if (parameters.setId() == 0) {
+        parameters.read(StyleParameter, style);
+    } else if (parameters.setId() == 1) {
+        QString range;
+        if (parameters.read(StyleRangeParameter, range))
+            style = styleOfRange(range);
+        // A quoted number is text as well and arrives here.
+        if (style == -1)
+            parameters.read(StyleRangeParameter, style);
+    }
+    if (style != 0 && style != 1)
         refuse();
     qelSettings()->setValue(SettingsKey, style);
     // The check above leaves only 0 and 1, so key() always finds a label here: 1 gives "0° -
-    // +360°".
-    if (qel::main::AbstractParameter *parameter = getParameterSets().front().getParameter(0))
-        parameter->setDefaultParameterForDefaultGUI(styleTable().key(style));
+    // +360°". Both sets offer it.
+    for (qel::main::ParameterSet &set : getParameterSets()) {
+        if (qel::main::AbstractParameter *parameter = set.getParameter(0))
+            parameter->setDefaultParameterForDefaultGUI(styleTable().key(style));
+    }
     announceChange();
 }
 
